When a terminal falls back to DOM drawing, or GL compositing is refused for web views, nothing says why. The page script can even pair a "dom" terminal renderer with "hardware" GL when an environment value decided the matter, and a misspelt renderer choice is dropped silently. Whenever the page script is made, please have the program report on stderr the detected GL, both decisions and what settled each, and say when a renderer choice was ignored. Making the script again with the same outcome should not repeat the line straight away. The decisions and the script text must stay as they are.

The weakness is that the decisions keep their result and lose their cause. software_gl folds four separate conditions into one bool: an always_software flag that says yes, a gallium_driver that names a software rasterizer, a gl of Software, and a gl of Absent. terminal_renderer then joins that bool with compositing_disabled in a single expression. By the time "dom" comes out, there is no way to tell which of the conditions was responsible.

The page script does not fill the gap, because it carries only terminalRenderer and gl. Take gl Hardware with gallium_driver "llvmpipe" and the other fields empty. The script then says terminalRenderer 'dom' beside gl 'hardware', which looks like a contradiction to anyone who does not know that the environment outweighs the detected kind. The result is right, but it gives no hint that the driver variable settled it.

The user's choice has a similar hole. terminal_renderer honours "webgl" and "dom" in any ASCII case, and any other text falls through to the facts. That fallback is sensible, but someone who types "webg1" gets whatever the facts give and is never told that the value was discarded.

I want the reason to come from the same code that takes the decision. A separate explaining function that repeats the conditions would be a smaller change, but the two could drift apart, and a wrong explanation is worse than none. So software_gl becomes software_reason, which tests the same conditions in the same order and returns fixed words, or an empty view when none of them holds. Three small functions build a Decision from it, a bool plus a reason, and terminal_renderer and accelerated_compositing return only the bool part in their present form.

For the output I prefer stderr to a further property in the script. The script is an interface to the pages, and its exact text may be checked by tests, so it should not grow for the sake of a diagnostic. stderr needs only the standard library. graphics_script is the natural moment to write, since the GTK window code calls it to build a user script and it already has the whole GraphicsFacts. Writing from terminal_renderer or accelerated_compositing instead would turn two plain queries into noisy ones and would split the picture over several lines.

The window code probably makes a script for each window, and the facts probably stay the same while the program runs. Without a check, the same line would therefore appear again and again. I remember the last line written and skip an identical one, so a change in the outcome is still reported. A mutex guards that remembered string, because graphics_script is an ordinary function today and should not become unsafe to call from two threads just because it logs.

With gl Hardware and gallium_driver "llvmpipe", the line reads "graphics: gl hardware, terminals dom (GALLIUM_DRIVER names a software rasterizer), compositing refused (GALLIUM_DRIVER names a software rasterizer)". With gl Unknown and chosen "webg1", terminal_renderer still gives "webgl", and the line reads "graphics: gl unknown, terminals webgl (no sign of software GL), compositing allowed (no sign of software GL); the terminal renderer choice is neither webgl nor dom and is ignored".

The wording for compositing needs care. accelerated_compositing does not look at compositing_disabled, so it returns true for Hardware GL even when that variable is set, while the terminals go to "dom". A line that said "compositing on" would then claim too much, because WebKit reads the variable itself. "allowed" and "refused" describe only what this code decides. I also do not print the rejected choice, since it is arbitrary text from the environment. Saying that it is ignored is enough, and the line then consists of fixed words, just like the script.

Recognising the choice moves into one helper that compares with equal_ignoring_ascii_case, which folds the same ASCII letters as ascii_lower did, so "WebGL" and "DOM" are accepted as before. The helper returns literals, which keeps the present care about views that would dangle. An empty choice is not reported as ignored, because it means that nobody chose anything. A choice of "dom" still leaves compositing to the GL facts, and "webgl" still allows it on software GL. The opening comment names software_gl, so it has to follow the new name and mention the output.

The existing checks on terminal_renderer, accelerated_compositing and the script should hold without change, since the conditions and their order are the same. A new test could capture stderr around graphics_script and pin down the driver case, the ignored choice, and the silence when the same facts come twice in a row. It should use facts that differ from those of the preceding call, because the remembered line lasts as long as the process.

@@ -1,12 +1,15 @@
 /*
  * Decides from a GraphicsFacts whether terminals draw with WebGL or the DOM and whether web views
  * composite with GL, and writes the terminal choice into a page script. Two classifiers turn EGL
- * and GL text into a GlKind. software_gl weighs that kind against the environment values, and both
- * decisions rest on it. An Unknown kind does not count as software.
+ * and GL text into a GlKind. software_reason weighs that kind against the environment values, and
+ * both decisions rest on it. An Unknown kind does not count as software. Making the page script also
+ * reports both decisions, with what settled them, on stderr.
  */
 #include "platform/graphics.hpp"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
 
 #include "core/ascii.hpp"
 
@@ -60,30 +63,82 @@
 
 namespace {
 
-// GL drawn in software, or none.
-bool software_gl(const GraphicsFacts& facts) {
-  // The environment outweighs the detected kind: gallium_driver "llvmpipe" gives true even when gl
-  // is Hardware. An empty driver name classifies as Unknown and decides nothing.
-  if (says_yes(facts.always_software) || gl_kind_of_renderer(facts.gallium_driver) == GlKind::Software) return true;
-  return facts.gl == GlKind::Software || facts.gl == GlKind::Absent;
+// Whether GL is used, and the fixed words that tell the log why.
+struct Decision {
+  bool gl;
+  std::string_view reason;
+};
+
+// Why GL counts as drawn in software or missing; empty where it does not.
+std::string_view software_reason(const GraphicsFacts& facts) {
+  // The environment outweighs the detected kind: gallium_driver "llvmpipe" gives a reason even when
+  // gl is Hardware. An empty driver name classifies as Unknown and decides nothing.
+  if (says_yes(facts.always_software)) return "LIBGL_ALWAYS_SOFTWARE is on";
+  if (gl_kind_of_renderer(facts.gallium_driver) == GlKind::Software) return "GALLIUM_DRIVER names a software rasterizer";
+  if (facts.gl == GlKind::Software) return "the GL is a software rasterizer";
+  if (facts.gl == GlKind::Absent) return "there is no GL";
+  return {};
+}
+
+// The user's choice as a literal, "webgl" or "dom"; empty for any other text.
+std::string_view known_choice(std::string_view chosen) {
+  if (equal_ignoring_ascii_case(chosen, "webgl")) return "webgl";
+  if (equal_ignoring_ascii_case(chosen, "dom")) return "dom";
+  return {};
+}
+
+Decision decide_by_gl(const GraphicsFacts& facts) {
+  const std::string_view why = software_reason(facts);
+  return why.empty() ? Decision{true, "no sign of software GL"} : Decision{false, why};
+}
+
+Decision decide_terminal(const GraphicsFacts& facts) {
+  const std::string_view choice = known_choice(facts.chosen);
+  if (!choice.empty()) return {choice == "webgl", "the user's choice"};
+  const Decision by_gl = decide_by_gl(facts);
+  if (by_gl.gl && says_yes(facts.compositing_disabled)) return {false, "WEBKIT_DISABLE_COMPOSITING_MODE is on"};
+  return by_gl;
+}
+
+Decision decide_compositing(const GraphicsFacts& facts) {
+  if (known_choice(facts.chosen) == "webgl") return {true, "the user chose WebGL terminals"};
+  return decide_by_gl(facts);
+}
+
+// Writes both decisions to stderr, unless the last line written says the same.
+void report(const GraphicsFacts& facts) {
+  const Decision terminal = decide_terminal(facts);
+  const Decision compositing = decide_compositing(facts);
+  std::string line = "graphics: gl " + std::string(gl_name(facts.gl));
+  line.append(terminal.gl ? ", terminals webgl (" : ", terminals dom (").append(terminal.reason);
+  line.append(compositing.gl ? "), compositing allowed (" : "), compositing refused (").append(compositing.reason);
+  line += ")";
+  // The text itself is left out: it comes from outside and could hold anything.
+  if (!facts.chosen.empty() && known_choice(facts.chosen).empty())
+    line += "; the terminal renderer choice is neither webgl nor dom and is ignored";
+  line += "\n";
+
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  last = line;
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
 
 std::string_view terminal_renderer(const GraphicsFacts& facts) {
-  const std::string chosen = ascii_lower(facts.chosen);
-  // Returns literals because a view into the local string would dangle after the return. Any other
-  // choice falls through to the facts.
-  if (chosen == "webgl" || chosen == "dom") return chosen == "webgl" ? "webgl" : "dom";
-  return software_gl(facts) || says_yes(facts.compositing_disabled) ? "dom" : "webgl";
+  return decide_terminal(facts).gl ? "webgl" : "dom";
 }
 
 bool accelerated_compositing(const GraphicsFacts& facts) {
   // A choice of "dom" does not turn compositing off; only software or absent GL does.
-  return ascii_lower(facts.chosen) == "webgl" || !software_gl(facts);
+  return decide_compositing(facts).gl;
 }
 
 std::string graphics_script(const GraphicsFacts& facts) {
+  report(facts);
   // Both values are fixed words: nothing from outside reaches the script text.
   return "Object.defineProperty(window, '__BUILDLOFT_GRAPHICS__', { value: Object.freeze({ terminalRenderer: '" +
          std::string(terminal_renderer(facts)) + "', gl: '" + std::string(gl_name(facts.gl)) +
